The width pass over a large sheet does a lot of per-cell bookkeeping even when its values are plain. It makes a Python int for every row before it measures anything, and it takes a fresh reference to each cell of a column, although the grid's index already holds those cells. We want the leading columns whose cells can be measured without running other code to be read straight from the index in one walk, row by row. Neither pass should make row numbers that nothing uses. Column widths, the handling of unmade holes and the treatment of values that may run code must stay as they are.

The width pass starts by filling `row_numbers` with one `PyLong_FromLong` result per row of the grid. It then goes through the columns one at a time, and for each column it fills `column_cells` by calling `grid.cell` once per row. While the index is in use and the cell is present, `cell` returns `indexed->dup()`, so the row number it was given is never read. On a sheet whose cells are all indexed, the whole `row_numbers` vector is therefore made for nothing.

The styling pass has the same habit on a smaller scale. It makes a `row_number` at the top of every row and passes it to `grid.cell`, which needs it for a dict lookup, for a recorded hole or for a missing cell. The cause in both passes is the signature: because `cell` takes the row number as an argument, each caller has to produce it before anyone knows whether it is wanted.

The second cost is the shape of the width walk. The index is stored row by row, and the column loop strides through it once per column, copying a reference to every cell into `column_cells`. Those references have a purpose when measuring a value can run arbitrary code, because that code may make the grid drop its index. When nothing in the column can run code, the index's own references are enough, and one walk in storage order can measure several columns together.

I start with the row numbers. The grid gets a private `row_number(row)` that makes the int at first use and keeps it in a vector sized to the grid's rows. `cell` then takes only the row and the column, and it asks for the number in the four places that use it. Keeping the numbers matters for the width walk after the index has been dropped: every column then looks up the same rows, and making the ints again for each column would be worse than today. It also means that the key, the cell and the sheet's current row still share one int object per row within a walk, as they do now.

This has a small price in the styling pass. If the index is not in use there, the numbers of earlier rows now stay alive until the pass ends, where today each one is released after its row. That is at most one int and one pointer per row, and I accept it in exchange for a single rule for both passes.

For the measuring I considered an all-or-nothing check, where one awkward value anywhere sends the whole sheet to the column walk. That throws away work for no reason. In today's order, every column to the left of the first awkward one is measured before any foreign value is touched, so those columns can be measured early with the same result. `measure_plain_columns` therefore returns a vector of lengths for the leading plain columns only, and it shrinks that vector to `place` whenever it meets a cell it cannot take.

I do not extend this to plain columns on the right of an awkward one. Measuring the awkward column may change the sheet, and today the later columns are taken after that has happened. Lengths measured beforehand could be out of date, so those columns keep the existing walk, including its `make_holes` step and its use of `direct_values`.

The test for a plain cell has to come before the measurement. `measure_cell_direct` reports through `other_code_ran` only after the fact, and by then a value's `str()` would have run ahead of its turn. So `measure_plain_cell` asks `measured_without_code` first and calls `measure_cell_direct` only if the answer is yes. A cell that fails the first test is still accepted when `quiet_merged_cell` says it is a merged cell with the class's `None`, which counts for nothing. The extra test per cell is a real cost, and whether the single walk outweighs it on typical sheets still has to be measured.

Null entries in the index need care, because they have two meanings. If the grid's holes are still pending, a null is a cell whose value is `None`, and the present loop skips it, so the new walk does too. If no holes are pending, a null is a cell that `cell` would create, and the order of creation belongs to the column walk. The new walk treats that as not plain and cuts the leading columns there.

Take a sheet with the headers "Name" and "Qty" and one row holding "Alpha" and 12. Today the pass makes two row numbers, copies four references and gets the maximum lengths 5 and 3. With the new walk `max_lengths` goes from 0, 0 to 4, 3 after the first row and to 5, 3 after the second. It calls `set_column_width` with the same 5 and 3, and the column walk has nothing left to do.

Now take three columns headed "Name", "Total" and "Note", where the second row has a `Decimal` under "Total". After the first row the lengths are 4, 5 and 4. At the `Decimal` the vector shrinks to one entry, so the 5 and the 4 are discarded and the third column is not read any further. The first column's width is set from the vector. The second and third columns then go through the cell-by-cell walk, where the `Decimal` is measured at the point in the order where it is measured today.

The column letter has to come from the same source on both paths. Today it uses the `column` attribute of the first cell, or the grid's own number when that cell is a hole. I move this into `column_letter` and call it from both loops, so a first cell whose `column` differs from its place still gives the same letter. The positions given to `frame.at` also stay meaningful: 237 while measuring and 236 for the letter.

One ordering does change. The lengths of all leading plain columns are known before the first `set_column_width` call, whereas today each column is read after the previous width has been set. The present loop does not call `suspect` after setting a width, so it already assumes that this call leaves the cells alone. The new order relies on the same assumption a little more heavily. A failure part of the way through still leaves the widths of the earlier columns set. If the index is absent or an empty sheet has no rows, `indexed_row(1)` gives `nullptr`, no column counts as plain, and the old walk handles whatever there is.

The tests should compare the widths with those of openpyxl's own iteration for an all-plain sheet, a sheet with a `Decimal` or a custom object in a middle column, one with merged cells, and one with unequal side-by-side frames inside a write. The most telling case is an object whose `__str__` changes a cell in a later column, because the width of that column must reflect the change. A second object whose `__str__` records what it sees in the sheet should find the holes already made.

@@ -32,7 +32,8 @@
 // scan of the dict in its own order gives max_row and max_column (what the
 // two properties compute from the same keys) and an index of the grid, so
 // that no cell needs a hash lookup. Once other code has run the index is
-// dropped and each cell is looked up in the dict again.
+// dropped and each cell is looked up in the dict again. A row's number is
+// made when a lookup, a recorded hole or a missing cell first needs it.
 class CellGrid {
 public:
     CellGrid(const OpenpyxlLayout& layout, PyObject* worksheet)
@@ -130,6 +131,18 @@
         return column_numbers_[static_cast<std::size_t>(column - 1)].get();
     }
 
+    // The index's cells of a row, one per column and null where missing;
+    // nullptr when the index is not in use or is still to be checked. They
+    // stay the index's own: only for a reader that needs no references
+    // because nothing it does drops the index.
+    const Ref* indexed_row(long row) const noexcept
+    {
+        if (suspect_ || index_.empty()) {
+            return nullptr;
+        }
+        return &index_[static_cast<std::size_t>(row - 1) * column_numbers_.size()];
+    }
+
     // Whether the grid's holes are still unmade (cell() gives an empty Ref
     // for them: a cell whose value is None).
     bool holes_pending() const noexcept
@@ -151,7 +164,7 @@
     }
 
     // The cell at (row, column), 1-based, as cell(row=row, column=column).
-    Ref cell(long row, PyObject* row_number, long column)
+    Ref cell(long row, long column)
     {
         if (suspect_) {
             recheck();
@@ -164,7 +177,7 @@
             if (*indexed) {
                 return indexed->dup();
             }
-            if (holes_pending() && (!recording_ || note_hole(row, row_number, column))) {
+            if (holes_pending() && (!recording_ || note_hole(row, row_number(row), column))) {
                 return Ref();
             }
         }
@@ -174,7 +187,7 @@
             }
             if (cells_) {
                 PyObject* found =
-                    PyDict_GetItemWithError(cells_.get(), key(row_number, column_number));
+                    PyDict_GetItemWithError(cells_.get(), key(row_number(row), column_number));
                 if (found != nullptr) {
                     return Ref::borrow(found);
                 }
@@ -183,11 +196,11 @@
                 }
             }
         }
-        Ref made = cells_ ? make_missing_cell(row, row_number, column_number) : Ref();
+        Ref made = cells_ ? make_missing_cell(row, row_number(row), column_number) : Ref();
         if (!made) {
             Ref make_cell = get_attr(worksheet_, layout_.cell_name.get());
             made = call(make_cell.get(), {},
-                        {{layout_.row_name.get(), row_number}, {names.column, column_number}});
+                        {{layout_.row_name.get(), row_number(row)}, {names.column, column_number}});
         }
         if (indexed != nullptr) {
             *indexed = made.dup();
@@ -341,6 +354,22 @@
                        static_cast<std::size_t>(scanned.column - 1)] = Ref::borrow(scanned.cell);
             }
         }
+    }
+
+    // The row's number, as its cells and the cell dict's keys hold it;
+    // borrowed. Made at its first use and kept for the whole walk: the width
+    // pass comes back to every row once per column. A walk that finds all
+    // its cells in the index makes none.
+    PyObject* row_number(long row)
+    {
+        if (row_numbers_.empty()) {
+            row_numbers_.resize(static_cast<std::size_t>(rows_));
+        }
+        Ref& number = row_numbers_[static_cast<std::size_t>(row - 1)];
+        if (!number) {
+            number = Ref::checked(PyLong_FromLong(row));
+        }
+        return number.get();
     }
 
     // The coordinate (row, column) as the cell dict's key. One tuple serves
@@ -520,8 +549,63 @@
     };
     std::vector<ScannedCell> scanned_;
     std::vector<Ref> column_numbers_;
+    // The rows' numbers made so far (see row_number()); empty until the
+    // first one is needed.
+    std::vector<Ref> row_numbers_;
     long rows_ = 0;
 };
+
+// One cell of the width pass, when taking it runs no code of any kind: a
+// plain value is measured, a merged cell's None counts for nothing. False,
+// with nothing run, for a cell that has to wait for its turn.
+bool measure_plain_cell(const OpenpyxlLayout& layout, PyObject* cell, Py_ssize_t& max_length)
+{
+    if (!measured_without_code(layout, cell)) {
+        return quiet_merged_cell(layout, cell);
+    }
+    bool other_code_ran = false;
+    return measure_cell_direct(layout, cell, max_length, other_code_ran);
+}
+
+// The longest text of each of the grid's leading plain columns: those before
+// the first column with a cell whose measuring may run code, or with a
+// missing cell that is to be made. One walk over the index, row by row as it
+// is stored. The columns from there on are left to the walk by columns,
+// since the code it runs may change what they hold.
+std::vector<Py_ssize_t> measure_plain_columns(const CellGrid& grid, const OpenpyxlLayout& layout)
+{
+    std::vector<Py_ssize_t> max_lengths;
+    if (grid.indexed_row(1) == nullptr) {
+        return max_lengths;
+    }
+    max_lengths.resize(static_cast<std::size_t>(grid.columns()), 0);
+    const bool holes_pending = grid.holes_pending();
+    for (long row = 1; row <= grid.rows() && !max_lengths.empty(); ++row) {
+        const Ref* row_cells = grid.indexed_row(row);
+        for (std::size_t place = 0; place < max_lengths.size(); ++place) {
+            PyObject* cell = row_cells[place].get();
+            // A hole left unmade holds None and counts for nothing.
+            const bool plain = cell != nullptr
+                                   ? measure_plain_cell(layout, cell, max_lengths[place])
+                                   : holes_pending;
+            if (!plain) {
+                // This column and those after it are not measured here.
+                max_lengths.resize(place);
+            }
+        }
+    }
+    return max_lengths;
+}
+
+// get_column_letter(col[0].column), where `first_cell` is col[0]; the
+// column's own number stands in for a hole's.
+Ref column_letter(const CellGrid& grid, const Ref& first_cell, long column)
+{
+    Ref letter_function = lookup_global(names.get_column_letter);
+    Ref column_number = first_cell ? get_attr(first_cell.get(), names.column)
+                                   : Ref::borrow(grid.column_number(column));
+    return call(letter_function.get(), {column_number.get()});
+}
 
 }  // namespace
 
@@ -554,10 +638,9 @@
         // Like the row tuple, the whole row is at hand before its first cell
         // is styled.
         frame.at(220);
-        Ref row_number = Ref::checked(PyLong_FromLong(row));
         row_cells.clear();
         for (long column = 1; column <= grid.columns(); ++column) {
-            row_cells.push_back(grid.cell(row, row_number.get(), column));
+            row_cells.push_back(grid.cell(row, column));
         }
         const bool header_row = row == 1;
         // for cell in row:
@@ -594,31 +677,34 @@
     if (!grid.open(&kept)) {
         return RouteOutcome::declined;
     }
+    // The leading columns of plain values are measured together, straight
+    // from the index; no code of any kind runs for their cells.
+    frame.at(237);
+    const std::vector<Py_ssize_t> plain_lengths = measure_plain_columns(grid, layout);
+    const long plain_columns = static_cast<long>(plain_lengths.size());
+    for (long column = 1; column <= plain_columns; ++column) {
+        const std::size_t place = static_cast<std::size_t>(column - 1);
+        frame.at(236);
+        Ref col_letter = column_letter(grid, grid.indexed_row(1)[place], column);
+        set_column_width(frame, worksheet, col_letter.get(), plain_lengths[place]);
+    }
+    // The columns from the first one that is not plain: each is taken whole,
+    // with references of its own, before its first cell is measured.
     bool direct_values = true;
-    std::vector<Ref> row_numbers;
-    row_numbers.reserve(static_cast<std::size_t>(grid.rows()));
-    for (long row = 1; row <= grid.rows(); ++row) {
-        row_numbers.push_back(Ref::checked(PyLong_FromLong(row)));
-    }
     std::vector<Ref> column_cells;
-    column_cells.reserve(row_numbers.size());
-    for (long column = 1; column <= grid.columns(); ++column) {
+    for (long column = plain_columns + 1; column <= grid.columns(); ++column) {
         frame.at(234);
         column_cells.clear();
+        column_cells.reserve(static_cast<std::size_t>(grid.rows()));
         for (long row = 1; row <= grid.rows(); ++row) {
-            column_cells.push_back(
-                grid.cell(row, row_numbers[static_cast<std::size_t>(row - 1)].get(), column));
+            column_cells.push_back(grid.cell(row, column));
         }
         frame.at(235);
         Py_ssize_t max_length = 0;
         // col_letter = get_column_letter(col[0].column); the grid has at
         // least one row whenever it has a column.
         frame.at(236);
-        Ref letter_function = lookup_global(names.get_column_letter);
-        Ref column_number = column_cells.front()
-                                ? get_attr(column_cells.front().get(), names.column)
-                                : Ref::borrow(grid.column_number(column));
-        Ref col_letter = call(letter_function.get(), {column_number.get()});
+        Ref col_letter = column_letter(grid, column_cells.front(), column);
         // for cell in col:
         for (const Ref& cell : column_cells) {
             frame.at(237);
